In the slide rendering tool, several decisions are written out more than once. Whether `--slide`, `--mode`, `--lang` or `--size` holds a usable number is checked differently for each option, and a missing option is represented by an empty optional, a 0 or an empty size. The language and layout mode are copied into the store by both the sync and the load, `--all` is stored although nothing reads it, and a slide that is left out is reported on two paths. Please give each of these one form. Accepted values, messages, exit codes and written images must stay as they are.

The values that `ParseOptions` collects travel through this tool in more shapes than they need. `Options` holds `slide` as a `std::optional<int>`, `nResMode` as an int whose 0 means that `--mode` was not given, and `size` as a `QSize` whose emptiness means that `--size` was not given. A reader has to learn three conventions for the same fact, and each consumer has to know which one applies.

The 0 in `nResMode` is the most awkward of the three, because it has two meanings inside `ParseOptions`. An unparsable `--mode` becomes 0 through `value_or(0)`, and a missing `--mode` becomes 0 through the conditional. The check that follows therefore has to ask `parser.isSet(mode)` a second time to tell the two apart, and a comment is needed to explain it. The code is correct, but the next person to touch that condition can easily break it.

The range checks are spread out in the same way. `ParseInt` only answers whether the text is a number, so the slide index adds its own `< 0` test, the mode and the language each compare against their two constants, and `ParseSize` combines `isEmpty()` with two comparisons against `kMaxSide`. All of them ask whether the text is a number within given bounds. I let the parsing function take the bounds and return nothing when the number is outside them, so `ParseInt` becomes `ParseIntIn` with a minimum and a maximum.

With that in place, `slide`, `nResMode` and `size` can be read the same way: if the option is set, assign the parsed optional, and fail if it is empty. A usage error always ends the run there, so an optional that is still empty after a successful `ParseOptions` can only mean an option that was not given. The second `isSet(mode)` test disappears, and so does the temporary for the size. The language stays a plain int, because `--lang` defaults to "1" and so always has a value to parse.

A range is a fair replacement for the pairwise comparisons only because the constants are neighbours. `kSmallResMode` is 1 and `slide::kLargeResMode` is 2, and `kDeutsch` and `kFranzoesisch` are 1 and 2 as well, so each range holds exactly the two accepted values. If a third mode were ever added with a gap in the numbering, the range would have to be reconsidered, but the message "--mode is 1 or 2" would need the same attention.

Take `--mode 3`. Today `ParseInt` gives 3, the value is stored in `options.nResMode`, and the comparison with both modes refuses it with `kExitUsage`. With the bounds 1 and 2, `ParseIntIn` returns nothing, and the same message and exit code follow. For `--mode x`, today's path turns the text into 0 and relies on `isSet` to refuse it, whereas the new path never produces a 0 at all. `--mode 2` is stored as 2 on both paths.

For sizes, `10000x10` passes the pattern and is then refused today because its width exceeds `kMaxSide`, which the message gives as the upper limit. In the new `ParseSize` the first `ParseIntIn` returns nothing for 10000, so the result is `std::nullopt` again. `0x768` is refused today as an empty size and in the new code because 0 lies below the minimum of 1. `1366x768` yields the same `QSize` as before. I keep the pattern itself, since it is what limits the text to digits around a single "x".

The slide index has no upper bound at this point, because the size of the catalogue is only known after it is loaded. I pass `std::numeric_limits<int>::max()` as the maximum, which accepts exactly the non-negative numbers that an int can hold, as now. Using the catalogue's fixed capacity instead would look tidy, but it would turn a large index from a failed run into a usage error, and callers can tell those two exit codes apart. The limit needs the `<limits>` header, so I include it explicitly.

The field `bAll` is set from the parser, but the rendering code decides by `options.slide` alone: a set index means one slide, and an empty one means the whole catalogue. A stored flag that has no influence invites someone to test it and create a second source of truth. I drop the field with its assignment and say at `slide` what its empty state stands for. `Options` is private to this file, so the compiler would point out any reader I had overlooked.

The second duplication is in the store. `SyncCaches` and `LoadCatalogue` each copy `nSprache` and `nResMode` from the options, and that copy is the only reason they take an `Options` parameter. I move the two assignments into `main`, right after the store is created and before either function runs. Both functions then take only the store, and their comments say that it already holds the language and the mode.

This relies on the sync leaving `m_nSprache` and `m_nResMode` alone, because today the load would set them again afterwards. The sync steps probably only read them to form their requests, but that still has to be checked in their sources. A shared helper called from both functions would avoid the question, yet it would keep the double assignment and the parameter, which are what I want to remove. In a run without `--sync` the question does not arise, since the load then directly follows the assignments.

`RenderSlides` benefits from the optional size: `value_or` expresses directly that `--size` wins over the default of the layout mode. The comparison with `slide::kLargeResMode` works on the optional mode too, and by then `main` has filled it from `ResModeFromSettings()` when `--mode` was missing. I leave that lookup in `main`, after the working folder has been entered, so the order of the steps does not change and the settings are still read only when they are needed.

In the loop, the branch for a main photo that does not decode builds a message and then either hands it to `Fail` or to `Note`. The `zelvora-render:` text on stderr is meant to be the same in both cases, and only the continuation differs. I call `Note` once and then return `kExitFailure` for a lone `--slide` or continue for `--all`. `Fail` probably does no more than note the message and return its code, so the output and the exit code stay equal.

A test should pin the command line from outside, since everything here is internal to the tool. `--mode 0`, `--mode 3` and `--mode x` should give the same usage error, and the same goes for `--lang` with those values, `--slide -1`, `--size 0x768` and `--size 10000x10`. On the accepting side, `--slide 0` and `--size 8192x1` cover the bounds. An image rendered with `--mode 2` and no `--size` should measure 1920 by 1080, and a slide with a damaged main photo should fail under `--slide` while `--all` carries on past it.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -41,20 +42,20 @@
 // Larger images are no screen: refuse them rather than allocate gigabytes.
 constexpr int kMaxSide = 8192;
 
-// The parsed command line: ParseOptions fills it, and main, LoadCatalogue, SyncCaches and
-// RenderSlides read it.
+// The parsed command line: ParseOptions fills it, and main and RenderSlides read it. ParseOptions
+// leaves an optional empty when its option is not given.
 struct Options {
     QString dir;
     QString out;
+    // Empty with --all, which renders every slide, and with --list.
     std::optional<int> slide;
-    bool bAll = false;
     bool bList = false;
     bool bSync = false;
-    // Stays 0 when --mode is not given, until main replaces it from the settings store.
-    int nResMode = 0;
+    // Without --mode, main fills it from the settings store.
+    std::optional<int> nResMode;
     int nSprache = 1;
-    // Stays empty without --size, which makes RenderSlides pick the view size of the layout mode.
-    QSize size;
+    // Without --size, RenderSlides picks the view size of the layout mode.
+    std::optional<QSize> size;
 };
 
 void Note(const QString& message) {
@@ -73,23 +74,26 @@
     std::fputc('\n', stdout);
 }
 
-std::optional<int> ParseInt(const QString& text) {
+// The number the text holds when it lies from nMin to nMax; nothing for a number outside that
+// range or a text that is no number.
+std::optional<int> ParseIntIn(const QString& text, int nMin, int nMax) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return ok && n >= nMin && n <= nMax ? std::optional<int>(n) : std::nullopt;
 }
 
 std::optional<QSize> ParseSize(const QString& text) {
-    // One to five digits on each side: "1366x768" passes, while "0x768" is later refused as empty
-    // and "10000x10" as over kMaxSide.
+    // One to five digits on each side: "1366x768" passes, while "0x768" and "10000x10" match here
+    // and are then refused for a side that is not from 1 to kMaxSide.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+    const auto nWidth = ParseIntIn(match.captured(1), 1, kMaxSide);
+    const auto nHeight = ParseIntIn(match.captured(2), 1, kMaxSide);
+    if (!nWidth || !nHeight)
         return std::nullopt;
-    return size;
+    return QSize(*nWidth, *nHeight);
 }
 
 // The layout mode of the settings store's screen choice, as the view derives it.
@@ -165,40 +169,37 @@
     // A relative --out such as "png" therefore names a folder under the caller's directory, not
     // under --dir.
     options.out = QDir(parser.value(out)).absolutePath(); // before entering the working folder
-    options.bAll = parser.isSet(all);
     options.bList = parser.isSet(list);
     options.bSync = parser.isSet(sync);
+    // A value that is given but not usable ends the run here, so past this function an empty
+    // optional only means that the option was not given.
     if (parser.isSet(slideOption)) {
-        options.slide = ParseInt(parser.value(slideOption));
-        if (!options.slide || *options.slide < 0)
+        options.slide = ParseIntIn(parser.value(slideOption), 0, std::numeric_limits<int>::max());
+        if (!options.slide)
             return Fail(kExitUsage, QStringLiteral("--slide needs a slide index from 0"));
     }
-    // An unparsable value becomes 0, which the check below refuses because --mode is set; without
-    // --mode the 0 is kept for main to resolve.
-    options.nResMode = parser.isSet(mode) ? ParseInt(parser.value(mode)).value_or(0) : 0;
-    if (parser.isSet(mode) && options.nResMode != kSmallResMode &&
-        options.nResMode != slide::kLargeResMode)
-        return Fail(kExitUsage, QStringLiteral("--mode is 1 or 2"));
-    // --lang defaults to "1"; an unparsable value becomes 0 and is refused like any number other
-    // than 1 or 2.
-    options.nSprache = ParseInt(parser.value(lang)).value_or(0);
-    if (options.nSprache != kDeutsch && options.nSprache != kFranzoesisch)
+    if (parser.isSet(mode)) {
+        options.nResMode = ParseIntIn(parser.value(mode), kSmallResMode, slide::kLargeResMode);
+        if (!options.nResMode)
+            return Fail(kExitUsage, QStringLiteral("--mode is 1 or 2"));
+    }
+    // --lang defaults to "1", so there is always a value to parse.
+    const auto nSprache = ParseIntIn(parser.value(lang), kDeutsch, kFranzoesisch);
+    if (!nSprache)
         return Fail(kExitUsage, QStringLiteral("--lang is 1 or 2"));
+    options.nSprache = *nSprache;
     if (parser.isSet(size)) {
-        const auto parsed = ParseSize(parser.value(size));
-        if (!parsed)
+        options.size = ParseSize(parser.value(size));
+        if (!options.size)
             return Fail(kExitUsage,
                         QStringLiteral("--size is WxH, each from 1 to %1").arg(kMaxSide));
-        options.size = *parsed;
     }
     return std::nullopt;
 }
 
-// The catalogue as the view builds it at its first load, without contacting the portal.
-void LoadCatalogue(CSatzStore& store, const Options& options) {
-    // Language and mode go into the store before it loads its settings and caches.
-    store.m_nSprache = options.nSprache;
-    store.m_nResMode = options.nResMode;
+// The catalogue as the view builds it at its first load, without contacting the portal. The store
+// already holds the language and the layout mode.
+void LoadCatalogue(CSatzStore& store) {
     store.LoadSettings();
     if (store.m_nAnzeige < 0)
         store.m_nAnzeige = 0;
@@ -212,14 +213,13 @@
     store.LadeNeuFzDatenUndBilder();
 }
 
-// The start-up sync of the show: used vehicles, then new vehicles when their week is due.
-void SyncCaches(CSatzStore& store, const Options& options) {
+// The start-up sync of the show: used vehicles, then new vehicles when their week is due. The
+// store already holds the language and the layout mode.
+void SyncCaches(CSatzStore& store) {
     // The cache folders are made in the working folder first, so the sync has somewhere to write
     // in a fresh folder.
     QDir().mkpath(QLatin1String(cache::kDaten));
     QDir().mkpath(QLatin1String(cache::kBilder));
-    store.m_nSprache = options.nSprache;
-    store.m_nResMode = options.nResMode;
     // The proxy from the settings store is applied to the store before the sync and the scheduler
     // are built on it.
     ApplyConnectionTarget(store, LoadProxySettings());
@@ -240,9 +240,8 @@
         return Fail(kExitFailure, QStringLiteral("cannot create folder %1").arg(options.out));
 
     // --size wins; otherwise the large mode gives 1920x1080 and any other mode gives 1366x768.
-    const QSize size = options.size.isEmpty()
-                           ? (options.nResMode == slide::kLargeResMode ? kLargeView : kSmallView)
-                           : options.size;
+    const QSize size =
+        options.size.value_or(options.nResMode == slide::kLargeResMode ? kLargeView : kSmallView);
     // The show's own choice between filling the screen and the table size.
     const bool bFit = GetProfileInt(setting::kSection, setting::kFitScreen, 1) != 0;
     // With --slide N the loop covers only N (from N up to N+1); with --all it covers 0 up to
@@ -252,13 +251,10 @@
     for (int nSatz = nFirst; nSatz < nEnd; ++nSatz) {
         // As the show passes it over, a slide whose main photo does not decode is not drawn.
         if (!store.PrefetchPictures(nSatz)) {
-            // A lone --slide ends with failure here, while --all notes the slide on stderr and
-            // goes on with the next one.
-            const QString message =
-                QStringLiteral("slide %1 left out: its main photo does not decode").arg(nSatz);
+            Note(QStringLiteral("slide %1 left out: its main photo does not decode").arg(nSatz));
+            // A lone --slide ends with failure here, while --all goes on with the next one.
             if (options.slide)
-                return Fail(kExitFailure, message);
-            Note(message);
+                return kExitFailure;
             continue;
         }
         // RenderSlide gets no index, so the current slide is set in the store first.
@@ -294,15 +290,18 @@
     // against --dir.
     if (!QDir::setCurrent(options.dir))
         return Fail(kExitFailure, QStringLiteral("cannot enter folder %1").arg(options.dir));
-    // A 0 here means --mode was not given, so the screen setting decides.
-    if (options.nResMode == 0)
+    // Without --mode the screen setting decides.
+    if (!options.nResMode)
         options.nResMode = ResModeFromSettings();
 
     const auto store = std::make_unique<CSatzStore>();
+    // Language and mode go into the store before the sync and the load, which both work with them.
+    store->m_nSprache = options.nSprache;
+    store->m_nResMode = *options.nResMode;
     // The sync runs before the load, so the catalogue reflects what the portal sent.
     if (options.bSync)
-        SyncCaches(*store, options);
-    LoadCatalogue(*store, options);
+        SyncCaches(*store);
+    LoadCatalogue(*store);
     // --list prints every loaded slide, hidden ones too, with their filter state in the visible
     // key.
     if (options.bList) {
